The list of what else lit during an episode leaves out three state bits that the program already knows: the two PIR noise bits and the auto test bit. An installer reading the report therefore cannot see that a tamper or a fault coincided with one of them. Please list them as "PIR HIGH noise", "PIR DOWN noise" and "Auto test", in that order, after everything the list holds today, whenever the bit was set at any reply of the episode. These bits must not start episodes or be counted, and the existing entries keep their texts and order.

LitDuring is meant to say what else was on while an episode lasted. It tests the three output bits from StateOut1, then three detection bits in the alarm word, then the entries of Sources except the episode's own kind. Nothing in that sequence looks at StateNoisePir1, StateNoisePir2 or StateAutoTest, although StatusRecord.h declares them among the bits the program shows.

The information itself is not lost. An EventEpisode carries stateFlags, which its header describes as every bit set meanwhile, and the comment at the top of the file says that kept episodes store OR-ed flags. So the gap lies in the naming step alone: the bit is in the word, but no table gives it a name, and LitDuring silently passes over it. That matters because the installation report builds its event rows from LitDuring, so anything dropped there is missing for the reader too.

A tamper episode shows the effect. Take alarmFlags 0x0800, which is AlarmTamper at bit 11, and stateFlags 0x0014, which is StateOut3 at bit 2 plus StateNoisePir1 at bit 4. Today the result is just OUT3, because Tamper is the episode's own kind and bit 4 matches nothing. With the new entries the result is OUT3 followed by PIR HIGH noise. A CPU fault episode with stateFlags 0x4400 is starker: bit 10 is the fault itself and bit 14 is StateAutoTest, so the list is empty today and becomes Auto test.

The shortest route would be to append three rows to Sources, but that would be wrong. Sources is in the order of EventEpisode::Kind, and Reply reads a bit from it to decide whether an episode is on. An extra row would make the noise and auto test bits start episodes with no matching Kind, and the per-kind arrays in the header have exactly ten elements, so the index would run past their end. These bits should only describe an episode that something else opened, so they need a table of their own, which I call Conditions.

The existing detections array in LitDuring already plays that role for the alarm word, but its rows hold only a bit and a name, because the loop always shifts alarmFlags. Putting state bits there would test them against the wrong word. The Source struct already has the state member that selects the word, so both lists can use it. I move the detections to file scope as Detections, with the same bits, names and order, and place Conditions beside it.

With three tables of the same type, the expression that picks the word and shifts it would be repeated for each of them, and it already appears twice, once in LitDuring and once in Reply. I put it in a small constexpr helper, IsSet, which takes a Source and both flag words. Reply computes its on value through it, with the same selection and the same single-bit test, so which replies count as on does not change. Inside LitDuring a short lambda appends a name when the bit is set, and the three table loops share it.

For the order, I put the new names last. Interleaving the PIR noise with the detections might read a little more naturally, but it would shift entries that already have a settled position. With the additions at the end, an episode whose three new bits are all clear yields exactly the list it yields now, and any other episode yields the same list with a suffix. For the wording I follow the detections, which say PIR HIGH and PIR DOWN, and the word noise keeps the new names distinct from IR noise 1 and IR noise 2, which come from the alarm word.

The rule that skips the episode's own kind still applies only to Sources. Neither Detections nor Conditions can contain the episode's own bit, since no Kind corresponds to their entries, so they need no such check. An episode may have both IR noise 1 and PIR HIGH noise set. Those are separate bits in separate words, and listing both is correct.

A few comments have to follow. The one above Source speaks of a watched bit, which is no longer true of every Source, and the one above LitDuring has to mention the conditions at the end. The opening comment should say that the two further tables start no episode, because that is the mistake someone extending them is most likely to make. The report rows can grow by up to three names; whether the column wraps well at that length still has to be checked.

Tests should pin down the two examples above, plus one where order matters: an IR noise 1 episode with stateFlags 0x0070 should give Low voltage, PIR HIGH noise, PIR DOWN noise. Another should feed Reply only the three new state bits and expect no episodes and zero counts for every kind. A last one with those bits clear should confirm that the list holds only the names it holds today.

@@ -2,8 +2,9 @@
  * Turns the alarm and state flag words of successive status replies into episodes, each a run of
  * consecutive replies in which one of ten watched bits stayed on. The Sources table maps each
  * episode kind, in enum order, to its flag word, bit and printable name; EpisodeName and LitDuring
- * read it, and Reply walks it for each reply. Reply keeps, per kind, the index of the episode
- * under way in openAt_, so replies must arrive in time order. The first MaxKept episodes are
+ * read it, and Reply walks it for each reply. The Detections and Conditions tables name further
+ * bits, which start no episode and only show in LitDuring's list. Reply keeps, per kind, the index
+ * of the episode under way in openAt_, so replies must arrive in time order. The first MaxKept episodes are
  * stored with their times and OR-ed flags; after that, episodes are only counted.
  */
 #include "commission/EventEpisodes.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// One watched bit: which flag word holds it, its bit position, and the name shown for it.
+// One named bit: which flag word holds it, its bit position, and the name shown for it.
 struct Source {
     bool state; // a StateFlags bit, else an AlarmFlags bit
     int bit;
     const char* name;
 };
-// In the order of EventEpisode::Kind.
+// Whether the source's bit is set in the flag word that holds it.
+constexpr bool IsSet(const Source& s, std::uint16_t alarmFlags, std::uint16_t stateFlags) {
+    return ((s.state ? stateFlags : alarmFlags) >> s.bit) & 1;
+}
+// The watched bits, whose runs make the episodes, in the order of EventEpisode::Kind.
 constexpr std::array<Source, 10> Sources{{{false, protocol::AlarmTamper, "Tamper"},
                                           {false, protocol::AlarmMask1, "Mask 1"},
                                           {false, protocol::AlarmMask2, "Mask 2"},
@@ -33,6 +38,14 @@
                                           {true, protocol::StatePir1Fault, "PIR H fault"},
                                           {true, protocol::StatePir2Fault, "PIR D fault"},
                                           {true, protocol::StateCpuFault, "CPU fault"}}};
+// The bits below start no episode: they only tell what else was on during one. Both tables are in
+// the order LitDuring lists them.
+constexpr std::array<Source, 3> Detections{{{false, protocol::AlarmMw, "MW detection"},
+                                            {false, protocol::AlarmPir1, "PIR HIGH detection"},
+                                            {false, protocol::AlarmPir2, "PIR DOWN detection"}}};
+constexpr std::array<Source, 3> Conditions{{{true, protocol::StateNoisePir1, "PIR HIGH noise"},
+                                            {true, protocol::StateNoisePir2, "PIR DOWN noise"},
+                                            {true, protocol::StateAutoTest, "Auto test"}}};
 
 } // namespace
 
@@ -41,26 +54,22 @@
 }
 
 // Builds the list in a fixed order: the outputs OUT1 to OUT3 from three consecutive state bits
-// starting at StateOut1, then the three detections, then every other watched source whose bit was
-// set at any reply of the episode.
+// starting at StateOut1, then the three detections, then every other watched source, then the
+// conditions (PIR noise, auto test). Each is listed only if its bit was set at any reply of the
+// episode.
 QStringList LitDuring(const EventEpisode& e) {
     QStringList lit;
     for (int o = 0; o < 3; ++o)
         if ((e.stateFlags >> (protocol::StateOut1 + o)) & 1) lit << QStringLiteral("OUT%1").arg(o + 1);
-    static const struct {
-        int bit;
-        const char* name;
-    } detections[] = {{protocol::AlarmMw, "MW detection"},
-                      {protocol::AlarmPir1, "PIR HIGH detection"},
-                      {protocol::AlarmPir2, "PIR DOWN detection"}};
-    for (const auto& d : detections)
-        if ((e.alarmFlags >> d.bit) & 1) lit << QString::fromLatin1(d.name);
+    const auto addIfSet = [&](const Source& s) {
+        if (IsSet(s, e.alarmFlags, e.stateFlags)) lit << QString::fromLatin1(s.name);
+    };
+    for (const Source& d : Detections) addIfSet(d);
     for (std::size_t k = 0; k < Sources.size(); ++k) {
         // The episode's own kind is skipped, so a tamper episode does not list "Tamper".
-        if (k == static_cast<std::size_t>(e.kind)) continue;
-        const Source& s = Sources[k];
-        if (((s.state ? e.stateFlags : e.alarmFlags) >> s.bit) & 1) lit << QString::fromLatin1(s.name);
+        if (k != static_cast<std::size_t>(e.kind)) addIfSet(Sources[k]);
     }
+    for (const Source& c : Conditions) addIfSet(c);
     return lit;
 }
 
@@ -71,7 +80,7 @@
 void EventEpisodes::Reply(std::int64_t ms, std::uint16_t alarmFlags, std::uint16_t stateFlags) {
     for (std::size_t k = 0; k < Sources.size(); ++k) {
         const Source& s = Sources[k];
-        const bool on = ((s.state ? stateFlags : alarmFlags) >> s.bit) & 1;
+        const bool on = IsSet(s, alarmFlags, stateFlags);
         int& open = openAt_[k];
         // Counting happens only on the off-to-on edge; while the bit stays on, open is already 0
         // or more, or -2.
